When a captured screen is missing or is not 480 x 272, the tour test does not report it cleanly. The picture is filled with placeholder pixels but keeps its wrong dimensions, so a larger capture makes the comparisons read past the pixel data, and a missing one makes a comparison look at no pixels and find no change. The BMP reader also accepts a file whose pixel data is said to start inside its headers. A bad capture should give an ordinary failure naming the screen, with the remaining checks still running safely. The picture reading and comparing should have tests of their own.

The weak point is how `Screen` handles a picture it cannot use. It expects a width of 480 and a height of 272, and when either is wrong it fills `picture.pixels` with 480 * 272 copies of `CLR_INVALID`. It leaves `nWidth` and `nHeight` as they were. From then on the dimensions and the pixel vector disagree, and `At` computes its index from `nWidth` without checking anything.

Take a capture of 960 x 540, which a wrongly sized display could produce. Both size expectations fail, and the vector is refilled with 130560 entries. `ChangedOutside` takes its bounds from the first picture, so it visits 518400 positions. Position (2, 271) already becomes index 260162, far beyond the end. That is undefined behaviour, so the program may crash after it shows the two failures that explain the problem but before it gets through the remaining checks.

A missing capture goes wrong in the other direction. `nWidth` and `nHeight` stay 0, so `ChangedOutside` with that picture as its first argument runs no iteration and returns 0, which its callers take as "nothing changed". `At` multiplies the row by a width of 0 and always reads the first row of placeholders. Two missing screens therefore also look identical to `SameIn`. The failed read has been reported by then, so the test does not pass as a whole, but the later results say nothing reliable.

One answer would be to load the screens and stop the test as soon as one is bad. That is short, but it works against what `Screen` is doing: it uses `EXPECT` rather than `ASSERT` and substitutes pixels precisely so that the other screens still get checked. When one capture goes wrong, the results for the rest are useful in finding out why, so I keep that behaviour and make it safe.

Another answer would be to set the dimensions to 480 and 272 together with the placeholder pixels. That repairs the indexing, but two missing screens would then compare as two identical pictures, and `ChangedOutside` would again return 0 for them. It also discards the pixels of a capture that was read correctly and merely has another size. I prefer a `Picture` that always describes what was read, with the comparisons deciding what an absent pixel means.

So `At` gets a bounds check and returns `CLR_INVALID` outside the picture. This value is unambiguous, because `ReadPicture` builds its pixels with `RGB`, which leaves the top byte zero, while `CLR_INVALID` is 0xFFFFFFFF. `Screen` then needs no substitution at all: it returns the picture as read, or an empty one. Its size expectations now carry the screen's name as well, which the present ones lack.

`SameIn` has to treat an absent pixel as a difference even when both pictures lack it, since otherwise two empty pictures would still agree. It is enough to test the first picture's pixel against `CLR_INVALID`: if only the second one lacks it, the ordinary inequality already catches that. A box that reaches beyond either picture therefore gives false.

For `ChangedOutside` I return -1 when the sizes differ or there are no pixels. A count of differing pixels has no clear meaning across two sizes, and -1 can never satisfy a caller that expects 0. With the 960 x 540 capture against a good screen, the result goes from an out-of-range read to -1. With two missing screens it goes from 0 to -1. For two pictures of 480 x 272 the loop and its count are the same as today.

The check of the PNG files needs attention too, because it loops over `screen.pixels` and indexes the decoded bytes with the same counter. Once `Screen` stops refilling the vector, a 960 x 540 capture would hold 518400 pixels beside a 480 x 272 decoded image, and that loop would overrun the decoded bytes. An empty capture would make it compare nothing. I build a `Picture` from the decoded bytes and pass both to `ChangedOutside` with an empty box, so both cases follow the same rule as everywhere else. The byte count is asserted first, since the decoder promises four bytes per pixel.

The reader has two faults of the same family. It never looks at whether `nOffset` is plausible, so a file with offset 0 and enough bytes is accepted and its header is read as colours. It also negates `nSignedHeight` before checking its range, and for `INT_MIN` that negation overflows. In practice the result probably stays negative and is refused by the test for zero or less, but that relies on undefined behaviour.

I therefore refuse offsets below 54, the size of the two headers that the reader already requires, and check the signed height against 4096 in both directions before negating it. Valid files are unaffected: a height of -272 still becomes 272, and a 16-bit file that keeps colour masks after its headers has an offset above 54. I leave the pixel format assumptions alone, because tightening them would depend on how the skins' files are stored, which still has to be checked.

None of this can be exercised by a successful tour, since a successful tour yields good captures. It needs tests that build their own input. A small function that writes the header fields the reader uses, together with `WriteAllBytes` and a `ScratchDir`, is enough, and these tests need neither the demo nor a display.

For the reader I want to pin down row order and refusals. A 1 x 2 file holding a blue row and then a red row must give red on top when its height is 2 and blue on top when its height is -2. `At` must answer `CLR_INVALID` just outside the picture. The refused files are one with offset 0, which the present reader accepts, one with a height of `INT_MIN`, one with no rows, one that is a row short, and one with 24 bits per pixel. The last three are refused today and serve to keep it that way.

For the comparisons, a 4 x 3 picture against an 8 x 3 one of the same colour must agree in the shared box and disagree in a box that extends past column 3. A single changed pixel must count as 1 with an empty box and as 0 when the box covers it. Differing sizes and empty pictures must give -1. The expectations the tour places on good screens keep their meaning, so a run with nine proper captures should have the same outcome as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
   int nWidth = 0, nHeight = 0;
   std::vector<COLORREF> pixels;  // top row first
 
-  COLORREF At(int x, int y) const { return pixels[(size_t)y * nWidth + x]; }
+  // CLR_INVALID, which no pixel of a file gives, outside the picture.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || x >= nWidth || y < 0 || y >= nHeight) return CLR_INVALID;
+    return pixels[(size_t)y * nWidth + x];
+  }
 };
 
 bool ReadPicture(const std::string& strPath, Picture& rPicture) {
@@ -30,8 +35,11 @@
   auto u32 = [&](size_t o) { return (DWORD)bmp[o] | (DWORD)bmp[o + 1] << 8 | (DWORD)bmp[o + 2] << 16 | (DWORD)bmp[o + 3] << 24; };
   const DWORD nOffset = u32(10);
   const int nWidth = (int)u32(18), nSignedHeight = (int)u32(22), nBits = bmp[28] | bmp[29] << 8;
+  // The pixels follow the headers. The height's range is checked before its
+  // sign is dropped: INT_MIN has no positive counterpart.
+  if (nOffset < 54 || nSignedHeight < -4096 || nSignedHeight > 4096) return false;
   const int nHeight = nSignedHeight < 0 ? -nSignedHeight : nSignedHeight;
-  if ((nBits != 16 && nBits != 32) || nWidth <= 0 || nHeight <= 0 || nWidth > 4096 || nHeight > 4096) return false;
+  if ((nBits != 16 && nBits != 32) || nWidth <= 0 || 0 == nHeight || nWidth > 4096) return false;
   const size_t nStride = ((size_t)nWidth * nBits + 31) / 32 * 4;
   if (bmp.size() < nOffset + nStride * nHeight) return false;
   rPicture.nWidth = nWidth;
@@ -63,16 +71,21 @@
 const Box kLevelBar = {220, 166, 200, 20};
 const Box kTitle = {56, 8, 368, 28};
 const int kTrackTop = 84, kThumbSide = 24, kScrollX = 452;
-
+const int kScreenWidth = 480, kScreenHeight = 272;
+const Box kNowhere = {0, 0, 0, 0};
+
+// Whether both pictures hold the whole box and show the same in it.
 bool SameIn(const Picture& a, const Picture& b, const Box& box) {
   for (int y = box.y; y < box.y + box.cy; ++y)
     for (int x = box.x; x < box.x + box.cx; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
+      if (CLR_INVALID == a.At(x, y) || a.At(x, y) != b.At(x, y)) return false;
   return true;
 }
 
-// The pixels outside the box that differ.
+// The pixels outside the box that differ; -1 for pictures that have no
+// pixel-by-pixel comparison: of different sizes, or empty.
 int ChangedOutside(const Picture& a, const Picture& b, const Box& box) {
+  if (a.nWidth != b.nWidth || a.nHeight != b.nHeight || a.pixels.empty()) return -1;
   int n = 0;
   for (int y = 0; y < a.nHeight; ++y)
     for (int x = 0; x < a.nWidth; ++x)
@@ -95,12 +108,13 @@
   std::string Shot(const std::string& strName) const {
     return m_dir.Host(std::to_string(GetParam()) + "bpp-" + strName);
   }
+  // The screen as it was captured. A missing one (an empty picture) or one of
+  // another size fails here; the checks that follow can still work with it.
   Picture Screen(const std::string& strName) {
     Picture picture;
     EXPECT_TRUE(ReadPicture(Shot(strName) + ".bmp", picture)) << strName;
-    EXPECT_EQ(480, picture.nWidth);
-    EXPECT_EQ(272, picture.nHeight);
-    if (480 != picture.nWidth || 272 != picture.nHeight) picture.pixels.assign(480 * 272, CLR_INVALID);
+    EXPECT_EQ(kScreenWidth, picture.nWidth) << strName;
+    EXPECT_EQ(kScreenHeight, picture.nHeight) << strName;
     return picture;
   }
 
@@ -169,13 +183,97 @@
     ASSERT_TRUE(qtest::DecodeWithIndependentTool(qtest::DECODER_IMAGEMAGICK, Shot(pName) + ".png", &nWidth, &nHeight, &rgba))
         << pName;
     const Picture screen = Screen(pName);
-    ASSERT_EQ(480, nWidth);
-    ASSERT_EQ(272, nHeight);
-    int nDiffering = 0;
-    for (size_t i = 0; i < screen.pixels.size(); ++i)
-      if (RGB(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]) != screen.pixels[i]) ++nDiffering;
-    EXPECT_EQ(0, nDiffering) << pName;
-  }
+    ASSERT_EQ(kScreenWidth, nWidth) << pName;
+    ASSERT_EQ(kScreenHeight, nHeight) << pName;
+    ASSERT_EQ((size_t)nWidth * nHeight * 4, rgba.size()) << pName;
+    Picture png;
+    png.nWidth = nWidth;
+    png.nHeight = nHeight;
+    for (size_t i = 0; i < rgba.size(); i += 4) png.pixels.push_back(RGB(rgba[i], rgba[i + 1], rgba[i + 2]));
+    EXPECT_EQ(0, ChangedOutside(screen, png, kNowhere)) << pName;
+  }
+}
+
+// A BMP file with the header fields that ReadPicture looks at, then the rows.
+std::vector<BYTE> BmpFile(int nWidth, int nSignedHeight, int nBits, DWORD nOffset, const std::vector<BYTE>& rows) {
+  std::vector<BYTE> bmp(54);
+  auto put = [&](size_t o, DWORD v) {
+    for (int i = 0; i < 4; ++i) bmp[o + i] = (BYTE)(v >> (8 * i));
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put(10, nOffset);
+  put(14, 40);
+  put(18, (DWORD)nWidth);
+  put(22, (DWORD)nSignedHeight);
+  put(26, 1 | (DWORD)nBits << 16);
+  bmp.insert(bmp.end(), rows.begin(), rows.end());
+  return bmp;
+}
+
+// A picture of one colour.
+Picture Plain(int nWidth, int nHeight, COLORREF color) {
+  Picture picture;
+  picture.nWidth = nWidth;
+  picture.nHeight = nHeight;
+  picture.pixels.assign((size_t)nWidth * nHeight, color);
+  return picture;
+}
+
+TEST(TourPicture, ReadsRowsOfEitherOrder) {
+  qtest::ScratchDir dir;
+  const std::string strPath = dir.Host("picture.bmp");
+  const std::vector<BYTE> rows = {255, 0, 0, 0, 0, 0, 255, 0};  // a blue row, then a red one
+  Picture bottomUp, topDown;
+  ASSERT_TRUE(qtest::WriteAllBytes(strPath, BmpFile(1, 2, 32, 54, rows)));
+  ASSERT_TRUE(ReadPicture(strPath, bottomUp));
+  EXPECT_EQ(RGB(255, 0, 0), bottomUp.At(0, 0));
+  EXPECT_EQ(RGB(0, 0, 255), bottomUp.At(0, 1));
+  ASSERT_TRUE(qtest::WriteAllBytes(strPath, BmpFile(1, -2, 32, 54, rows)));
+  ASSERT_TRUE(ReadPicture(strPath, topDown));
+  EXPECT_EQ(RGB(0, 0, 255), topDown.At(0, 0));
+  EXPECT_EQ(RGB(255, 0, 0), topDown.At(0, 1));
+  // Just outside the picture.
+  EXPECT_EQ(CLR_INVALID, topDown.At(-1, 0));
+  EXPECT_EQ(CLR_INVALID, topDown.At(1, 0));
+  EXPECT_EQ(CLR_INVALID, topDown.At(0, 2));
+}
+
+TEST(TourPicture, RefusesFilesWithoutAWholePicture) {
+  qtest::ScratchDir dir;
+  const std::string strPath = dir.Host("picture.bmp");
+  const std::vector<BYTE> rows(8);  // two rows of one 32-bit pixel
+  struct Case {
+    const char* pName;
+    std::vector<BYTE> bmp;
+  };
+  const Case cases[] = {
+      {"pixels inside the headers", BmpFile(1, 2, 32, 0, rows)},
+      {"a height without a positive counterpart", BmpFile(1, INT_MIN, 32, 54, rows)},
+      {"no rows", BmpFile(1, 0, 32, 54, rows)},
+      {"a row short", BmpFile(1, 3, 32, 54, rows)},
+      {"24 bits", BmpFile(1, 2, 24, 54, rows)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(qtest::WriteAllBytes(strPath, c.bmp)) << c.pName;
+    Picture picture;
+    EXPECT_FALSE(ReadPicture(strPath, picture)) << c.pName;
+  }
+}
+
+TEST(TourPicture, ComparesOnlyPixelsThatBothHold) {
+  Picture none;
+  const Picture small = Plain(4, 3, RGB(0, 0, 0)), wide = Plain(8, 3, RGB(0, 0, 0));
+  Picture dotted = small;
+  dotted.pixels[5] = RGB(255, 255, 255);  // x 1, y 1
+  EXPECT_TRUE(SameIn(small, wide, Box{0, 0, 4, 3}));
+  EXPECT_FALSE(SameIn(small, wide, Box{2, 0, 4, 3}));
+  EXPECT_FALSE(SameIn(none, none, Box{0, 0, 1, 1}));
+  EXPECT_FALSE(SameIn(small, dotted, Box{1, 1, 1, 1}));
+  EXPECT_EQ(1, ChangedOutside(small, dotted, kNowhere));
+  EXPECT_EQ(0, ChangedOutside(small, dotted, Box{1, 1, 1, 1}));
+  EXPECT_EQ(-1, ChangedOutside(small, wide, kNowhere));
+  EXPECT_EQ(-1, ChangedOutside(none, none, kNowhere));
 }
 
 TEST(Tour, RefusesBadArgumentsWithItsUsage) {
